Run-length encoded bitmaps are refused as truncated although every pixel is present in the data. This happens when the data stops right after the last row is filled, with no end-of-line or end-of-bitmap command, and when a final absolute run lacks only its padding byte. Such images should load normally. Data that ends before the last row is filled must still be reported as truncated.

When fewer than two bytes are left, the decoding loop decides whether the image is finished by testing only `y >= height`. The row counter `y` reaches `height` without an error only when an end-of-line command follows the last row. The comment there says that every row is complete and only the end marker is missing, but the test is stricter than that. A last row whose pixels are all drawn still has `y == height - 1`, so the loop calls `Fail(messages::SBmpTruncated)`.

The absolute run has a related problem. It computes `bytes` for the pixels and `padded` for the same count rounded up to an even number, and then requires `padded` bytes to be left. If the data ends on the last pixel byte of an odd-sized run, the check rejects an image because of a byte that carries no pixel. Relaxing only one of the two checks is not enough: a final absolute run without its padding would pass its own check and then fail at the end-of-data test, because no end-of-line command follows it either.

I want the end-of-data test to accept a last row where `x >= width` as well, and the absolute run to require only `bytes`. I considered dropping the truncation error at the end of the data altogether, but then an image cut off halfway would load with blank rows and nobody would be told. The cursor already holds what is needed to tell the two situations apart. The advance after the run also has to change: adding `padded` when only `bytes` are left would put `pos` beyond `size`, and the unsigned subtraction `size - pos` would wrap. Capping the advance at the bytes left avoids that, and the comment above the subtraction should say so.

Take an 8-bit image 3 wide and 1 high with the data 03 07. The run fills the row, so `x` is 3, `y` is 0 and no bytes are left. Today 0 is less than the height of 1 and the image is refused; with the new test the row counts as full and the loop ends. With the data 00 03 01 02 03, `bytes` is 3, `padded` is 4 and 3 bytes remain. Today that fails at once. Afterwards the three pixels are drawn, `pos` moves by 3 to 5, and the loop ends in the same way.

Tests should pin both examples, plus a 4-bit absolute run of 5 pixels, which also has 3 pixel bytes and 4 padded ones. They should also pin the refusals: 03 07 for an image 3 wide and 2 high must stay truncated, and so must 00 03 01 02, where a pixel byte is missing. One error does change. An absolute run that starts above the top row and lacks only its padding now reports `SBmpRlePastImage` instead of `SBmpTruncated`. It is refused either way, and the new message describes the fault better.

@@ -396,11 +396,14 @@
     std::size_t pos = 0;
     const std::size_t size = data.size();
     for (;;) {
-        // Every advance of pos is checked against size first, so this subtraction cannot wrap
-        // below zero.
+        // Every advance of pos is checked against size first or capped at the bytes left, so this
+        // subtraction cannot wrap below zero.
         if (size - pos < 2) {
-            if (y >= height)
-                break;  // every row is complete; the end marker is missing
+            // The end marker may be missing once every row is complete. The last row counts as
+            // complete even without its end-of-line command, as soon as x has reached the width.
+            const bool lastRowFull = y == height - 1 && x >= width;
+            if (y >= height || lastRowFull)
+                break;
             Fail(messages::SBmpTruncated);
         }
         const std::uint8_t count = data[pos];
@@ -437,7 +440,10 @@
             // 3 and are padded to 4.
             const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (size - pos < padded)
+            const std::size_t left = size - pos;
+            // Only the pixel bytes are required. The padding byte carries no pixel and may be
+            // missing where the data ends with this run.
+            if (left < bytes)
                 Fail(messages::SBmpTruncated);
             if (y >= height)
                 Fail(messages::SBmpRlePastImage);
@@ -445,8 +451,8 @@
                 put(rle4 ? nibble(data[pos + static_cast<std::size_t>(i / 2)], i)
                          : data[pos + static_cast<std::size_t>(i)]);
             // The whole run is skipped even when the row end cut its drawing short, which keeps
-            // pos on the next command.
-            pos += padded;
+            // pos on the next command. Without the padding byte pos stops at the end of the data.
+            pos += std::min(padded, left);
         }
     }
     // The read above went to the end of the data, so the stream is moved back to just after the
